When the tests' own machinery fails, the result can pass for the simulator's. If waiting for the simulator fails, the run counts as a clean exit with status 0. A simulator that cannot be started, or that a signal ends, gives status -1 with no word on why, and a failed start leaves the script file behind. Short writes of the prepared files and unreadable side files go unnoticed as well. Such failures should be told for what they are, and the run that pairs anew after `--erase` should have its exit status checked too.

The tests here judge the simulator by the files it leaves and by two values, the exit status and the text of standard error, and both values come from `run_simulator`. So that function has to be strict about its own failures: whatever it cannot do must never look like something the simulator did. At present it is not strict in several places, and one of them can turn a failure into a pass.

The worst case is the wait. `status` starts at 0, and the loop repeats `waitpid` only while it fails with `EINTR`. Any other failure leaves the loop with `status` untouched, and `WIFEXITED(0)` holds with the usual encoding, so `run.status` becomes 0. For example, if the test process inherits an ignored `SIGCHLD`, `waitpid` waits for the child to end and then fails with `ECHILD`. A simulator that ended with status 1 is then recorded as 0, and an `EXPECT_EQ(run.status, 0)` is satisfied by a run whose outcome nobody knows.

The second weakness is silence. When the script file cannot be opened, the function returns an empty `SimulatorRun{}`, and when `posix_spawn` fails it returns the equally empty `run`. The checks that follow print `run.err` as their explanation, which is an empty string in both cases. A wrong simulator path therefore shows up as "-1 is not 0" with nothing else. A child that a signal ends also gets -1, with only what it happened to write before it died.

The failing `posix_spawn` path has one more fault: it returns before `posix_spawn_file_actions_destroy` and before the two `unlink` calls. The script file stays in the temporary directory and the file actions are leaked. Destroying the actions right after the spawn, whatever its result, and unlinking both paths before the early return settles this. The error file may or may not exist by then, and unlinking a missing file does no harm.

The third weakness is in the files the tests prepare. The script, the "notes" file and the bad side files are written without looking at the result of the write or of `fclose`. With small contents the bytes usually sit in the stream's buffer until `fclose`, so a full disk is noticed there and not at the write. A script that came out empty matters most, because the simulator would then simply boot and end, and the test would blame it for a phone that never paired. The flash interface also treats an empty file as a fresh image, so a "notes" file that lost its contents would test something else entirely.

I put the file handling into two small helpers, `write_file` and `read_file`, that return 0 or the `errno` of the step that failed. A plain `bool` would need the caller to read `errno` afterwards, and a successful `fclose` after a failed write is not guaranteed to leave it alone. Returning the number avoids that, and `write_file` prefers the write's error to the close's. An empty script still works: writing 0 bytes yields 0, which equals the requested size, so the file is created empty as today.

`read_file` is a template over the container because its two users want different ones: the run collects standard error in a `std::string`, and the side file is a `std::vector<uint8_t>`. Both have `value_type`, `end` and a range `insert`, and both element types are one byte, so a single read loop serves them. It also asks `ferror` after the loop, since `fread` returning 0 means either the end of the file or an error, and the present loops do not tell the two apart.

For the run itself, the alternative would be to raise a test failure from inside `run_simulator` with `ADD_FAILURE`. I prefer to keep the result a value. The callers already check `run.status` and print `run.err`, so a status of -1 together with a line in `err` reaches the reader through the existing checks. The lines begin with "test: ", so they are not mistaken for the simulator's own, which begin with "sim: " in the messages the tests look for.

Two examples show the effect. If the executable is missing, `posix_spawn` normally returns `ENOENT`; today the result is status -1 and an empty `err`, and afterwards it is status -1 and "test: cannot start" followed by the path and the system's text for that error. If the simulator dies of signal 11, today the result is -1 and whatever it had written; afterwards `err` holds the same text and then "test: signal 11 ended the simulator". `posix_spawn` returns its error number and does not promise to set `errno`, so I use the return value.

The wait is done in a `do` loop that still repeats on `EINTR`, and the error is saved before any other call can disturb `errno`. The status is decoded only if the wait succeeded, so the `ECHILD` example now leaves `run.status` at its initial -1 and names the failed wait in `err`. An exit with status 0 or 1 is decoded exactly as before, and nothing is appended to its standard error, so the checks on ordinary runs see the same values.

If the run ended but its standard error cannot be read, I keep the real exit status and append a line about the failed read. The status is still true in that case, and replacing it with -1 would throw away knowledge. The checks that look for a text in it would fail anyway, and now they print the reason.

`side_file_bytes` has the same flaw on a smaller scale: a file it cannot open yields an empty vector, which then shows up as a difference in bytes or a decoding complaint. Its uses take the file's contents as the simulator left them, so a missing file is always a failure there, and a check inside the function is the right place to say so. It is a non-fatal `EXPECT_EQ`, because the function returns a value and a fatal assertion is only allowed in a `void` function.

In the tests themselves, writing the "notes" file and the bad side files becomes an `ASSERT_EQ` on `write_file`, since running on with the wrong contents proves nothing. The status check of the refused image gains `run.err` as its message, so the new explanations appear there too. The run that pairs anew after `--erase` checks only for the pairing line today, so a simulator that paired and then crashed would pass. I check its status for 0, as for the other runs that attach the phone.

I leave the results of the `posix_spawn_file_actions_addopen` calls alone, because they fail practically only when memory runs out. No dedicated test for the harness seems worthwhile either, since provoking a failed wait would mean altering the signal handling of the whole test process. What pins the behaviour down is that the existing expectations hold unchanged on healthy runs. `<cstring>` comes in for `strerror`, and it also declares the `memcmp` that the file most likely gets indirectly now.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,37 @@
 
 namespace flash = sim::flash;
 
+// Writes the file anew; 0, or the errno of the step that failed.
+int write_file(const std::string& path, const void* data, size_t size) {
+    FILE* file = fopen(path.c_str(), "w");
+    if (file == nullptr) return errno;
+    const int write_error = sim::host_fwrite(data, 1, size, file) == size ? 0 : errno;
+    const int close_error = fclose(file) == 0 ? 0 : errno;  // a small file is written only here
+    return write_error != 0 ? write_error : close_error;
+}
+
+// Appends the file's bytes to `bytes`; 0, or the errno of the step that failed.
+template <typename Bytes>
+int read_file(const std::string& path, Bytes& bytes) {
+    FILE* file = fopen(path.c_str(), "r");
+    if (file == nullptr) return errno;
+    typename Bytes::value_type buffer[4096];
+    size_t n = 0;
+    while ((n = fread(buffer, 1, sizeof buffer, file)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
+    const int read_error = ferror(file) != 0 ? errno : 0;
+    fclose(file);
+    return read_error;
+}
+
+// The line that tells a failure of the test's own, not of the simulator.
+std::string harness_error(const std::string& step, int error) {
+    return "test: cannot " + step + ": " + std::strerror(error) + "\n";
+}
+
 struct SimulatorRun {
+    // The simulator's exit status; -1 when it did not exit or its end is not known.
     int status = -1;
+    // Its standard error, then a "test: " line for what went wrong around it.
     std::string err;
 };
 
@@ -44,29 +74,39 @@
     const std::string err_path =
         std::string(::testing::TempDir()) + "/flash-image-run-" + std::to_string(getpid()) + ".err";
     const std::string script_path = err_path + ".script";
-    FILE* script_file = fopen(script_path.c_str(), "w");
-    if (script_file == nullptr) return SimulatorRun{};
-    sim::host_fputs(script.c_str(), script_file);
-    fclose(script_file);
+    const int script_error = write_file(script_path, script.data(), script.size());
+    if (script_error != 0) {
+        unlink(script_path.c_str());
+        return SimulatorRun{-1, harness_error("write " + script_path, script_error)};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, script_path.c_str(), O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
+    const int spawn_error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawn_error != 0) {
+        unlink(err_path.c_str());
+        unlink(script_path.c_str());
+        return SimulatorRun{-1, harness_error("start " + words[0], spawn_error)};
+    }
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int wait_error = waited < 0 ? errno : 0;
     SimulatorRun run;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) return run;
-    posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    FILE* file = fopen(err_path.c_str(), "r");
-    if (file != nullptr) {
-        char buffer[4096];
-        size_t n = 0;
-        while ((n = fread(buffer, 1, sizeof buffer, file)) > 0) run.err.append(buffer, n);
-        fclose(file);
+    // Without a successful wait `status` says nothing about the simulator.
+    if (wait_error == 0 && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    const int read_error = read_file(err_path, run.err);
+    if (read_error != 0) run.err += harness_error("read " + err_path, read_error);
+    if (wait_error != 0) {
+        run.err += harness_error("wait for " + words[0], wait_error);
+    } else if (WIFSIGNALED(status)) {
+        run.err += "test: signal " + std::to_string(WTERMSIG(status)) + " ended the simulator\n";
     }
     unlink(err_path.c_str());
     unlink(script_path.c_str());
@@ -158,12 +198,10 @@
 
 TEST(FlashImageRun, AFileThatIsNotAnImageStopsTheRun) {
     const std::string path = std::string(::testing::TempDir()) + "/not-an-image-" + std::to_string(getpid());
-    FILE* file = fopen(path.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    sim::host_fputs("notes\n", file);
-    fclose(file);
+    const std::string notes = "notes\n";
+    ASSERT_EQ(write_file(path, notes.data(), notes.size()), 0) << path;
     const SimulatorRun run = run_simulator({"--flash", path, "--erase"});
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_NE(run.err.find("sim: cannot use the flash image: " + path + " is not a flash image of this board\n"),
               std::string::npos)
         << run.err;
@@ -183,15 +221,11 @@
 
 bool file_exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
-// The side file's bytes, whole.
+// The side file's bytes, whole; a file that cannot be read fails the test.
 std::vector<uint8_t> side_file_bytes(const std::string& path) {
     std::vector<uint8_t> bytes;
-    FILE* file = fopen(path.c_str(), "r");
-    if (file == nullptr) return bytes;
-    uint8_t buffer[4096];
-    size_t n = 0;
-    while ((n = fread(buffer, 1, sizeof buffer, file)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
-    fclose(file);
+    const int error = read_file(path, bytes);
+    EXPECT_EQ(error, 0) << harness_error("read " + path, error);
     return bytes;
 }
 
@@ -228,6 +262,7 @@
     EXPECT_EQ(run.err.find("peers' side file"), std::string::npos) << run.err;
     EXPECT_FALSE(file_exists(peers));
     run = run_simulator({"--flash", image}, kPhoneAttaches);
+    EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find(kPaired), std::string::npos) << run.err;
 
     // A phone that forgets its bond takes it out of the file.
@@ -263,10 +298,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        FILE* file = fopen(peers.c_str(), "w");
-        ASSERT_NE(file, nullptr);
-        sim::host_fwrite(c.bytes.data(), 1, c.bytes.size(), file);
-        fclose(file);
+        ASSERT_EQ(write_file(peers, c.bytes.data(), c.bytes.size()), 0) << peers;
         run = run_simulator({"--flash", image}, kPhoneAttaches);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_NE(run.err.find("sim: the peers' side file " + peers + " is ignored: " + c.why + "\n"),
